The news cache writes a "schema" number into news.json, but the reader ignores it. After a downgrade, or with two versions sharing an install, this program would interpret a document of a different schema by the rules of its own and could show wrong posts. Please make the reader honour that number: a cache with another schema, or with one that is not an integer, should give no posts, just as a malformed cache does. Caches that carry no schema must still be read, and the text written to news.json must stay the same.

The writer puts three members at the top of news.json: "posts", "savedAt" and "schema", the last always with the value 1. On the reading side, `cached_posts` parses the text, checks that the root is an object, looks up "posts", checks that it is an array and goes straight into the loop over the entries. Nothing between the parse and the loop looks at "schema". The number is therefore stored, but it has no effect on how the document is understood.

A schema number is useful only if a reader refuses the numbers it does not know. Suppose a later version gives a member of a post a different meaning and writes 2. An older program started on the same install would still find a "posts" array and read its entries as if they were its own. An incompatible type would probably lead to an `Error` somewhere, but a member that keeps its type and changes its meaning would pass without notice. This check has to be in place before the number is first raised, because versions already released cannot learn it afterwards.

The way to refuse a document already exists. `read_news_cache` sets `fromCache` to true, calls `cached_posts` inside a `try`, and clears the posts when an `Error` arrives. An unknown schema can use that path: the reader throws `Error`, and the caller gets an empty list marked as coming from the cache. I need no new result field, and both the news fetch and the UI job that call `read_news_cache` already have to cope with a cache that has no posts.

I considered refusing only numbers greater than 1, on the idea that older documents are harmless. But no schema below 1 is known to this code, so a 0 or a negative number says just as little about the content as a 2 does. Equality with the one known number is the simpler rule. If the number is raised one day and the older form should still be readable, the maintainer can accept it deliberately in `require_known_schema`, and the comment on the constant says so.

A missing "schema" is a different case. Today such a document is read, and nothing in it claims to be of another form, so I keep reading it. Refusing it would change the result for input that works now, without protecting against the problem at hand, since a version that raises the number would also write it.

A "schema" of the wrong type is refused with the same wording that the "posts" check uses for its own member. I test with `is_number_integer()`, which is true for signed and unsigned integers and false for strings, null and floating-point values. This means that 1.0 is refused although it equals 1 numerically. That is acceptable, because the writer emits an integer, so a 1.0 did not come from it. The comparison itself goes through `get<std::int64_t>()`. An unsigned value beyond that range becomes negative in the conversion, so it cannot turn into 1 by accident. The message uses `dump()` of the member rather than the converted value, so that it shows the number as the document has it.

For a concrete case, take a document with one sound post in "posts" and "schema" set to 2. Under the present lines the root is an object, "posts" is found and is an array, and the loop starts on that post as though the number were 1. Under the new lines `require_known_schema` throws "news: the cache has the unknown schema 2" before "posts" is looked up. `read_news_cache` catches it, and the result has no posts and `fromCache` true.

Now take the same document with "schema" set to 1, or without the member. In the first case the number equals `kNewsSchema`, in the second `find` returns `end()` and the function returns at once. Both go on to the "posts" lookup and reach the loop with the same array as today. With "schema" set to the string "1", the present lines reach the loop as well, while the new ones throw the wrong-type `Error` and the result is empty.

The checks on the document as a whole now number four: object, schema, presence of "posts", and its type. I move them into `posts_member`, which returns a pointer to the array, or null when the root is no object or has no "posts". `cached_posts` then keeps the parse and the loop over the entries. The pointer refers into `root`, which is a local of `cached_posts` and lives until that function returns, so it stays valid for the whole loop. The schema check has to come after the object check, because looking up a member makes sense only on an object.

The writer should take its number from the same constant as the reader. If the literal 1 stayed in `news_cache_json`, someone could raise it there and the program would refuse its own cache at the next start. `kNewsSchema` is an `std::int64_t` with the value 1, which is how the JSON library stores a signed integer anyway, so the text stays byte for byte the same. The type needs `<cstdint>`, which I include directly.

Writing needs no check. `write_news_cache` replaces news.json whatever it held, and that is right for a cache: the posts come from a fetch and can be fetched again. Refusing to overwrite a document of another schema would leave this version without a usable cache for as long as that file exists. I state this in a comment, since the question arises naturally once the reader refuses such files. Reading does not touch a refused file.

A test should write a news.json with a valid post and vary only the schema: 2 and 0 give no posts, the string "1" and null give none, while 1 and a missing member give the post. It should also check that `fromCache` is true and `error` is empty for a refused document, and that a `write_news_cache` over a document with schema 2 makes the cache readable again. The existing expectations on the text of `news_cache_json` cover the unchanged output.

@@ -1,12 +1,14 @@
 /*
  * Stores news posts as JSON and finds their pictures in the img folder beside it, under names
  * computed from the picture URLs. Reading does not rely on the stored text: slugs and post URLs
- * are checked again, and imagePath is worked out from what is on the disk. Looking up and pruning
+ * are checked again, and imagePath is worked out from what is on the disk. A document that names
+ * another schema than the one written here gives no posts at all. Looking up and pruning
  * pictures share news_image_path, so both agree on a name. Pruning goes by imagePath, which must
  * therefore be filled in first.
  */
 #include "news/news_cache.h"
 
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -30,18 +32,46 @@
 // longer be found and the next prune would delete them.
 constexpr std::size_t kImageNameDigits = 32;
 
+// The "schema" of news.json: the number this version writes and the one number it reads. Raise it
+// when a member changes its meaning; a new member that older versions may ignore needs no new
+// number. Caches with the old number are then refused, unless require_known_schema is taught to
+// accept them.
+constexpr std::int64_t kNewsSchema = 1;
+
 std::filesystem::path news_file(const fs::path& cache_dir) { return cache_dir / "news.json"; }
 
-// The posts of a news.json text; throws Error on anything malformed.
+// Throws Error when root, an object, names a schema other than kNewsSchema: its members may then
+// mean something else, even where their names and types look familiar.
+void require_known_schema(const json& root) {
+    const auto schema = root.find("schema");
+    // A document without the member makes no claim to another form and is read as usual.
+    if (schema == root.end()) return;
+    // The writer emits an integer, so 1.0 and "1" are refused like any other type.
+    if (!schema->is_number_integer()) throw Error("news: \"schema\" has the wrong type");
+    // An unsigned number too large for the type turns negative here and so is refused as well.
+    if (schema->get<std::int64_t>() != kNewsSchema) {
+        throw Error("news: the cache has the unknown schema " + schema->dump());
+    }
+}
+
+// The "posts" array inside root, valid as long as root is. Null when the document is no object or
+// has no "posts"; throws Error for an unknown schema and for a "posts" of the wrong type.
+const json* posts_member(const json& root) {
+    if (!root.is_object()) return nullptr;
+    // Before anything else is looked up, since the schema decides what the other members mean.
+    require_known_schema(root);
+    const auto list = root.find("posts");
+    if (list == root.end()) return nullptr;
+    if (!list->is_array()) throw Error("news: \"posts\" has the wrong type");
+    return &*list;
+}
+
+// The posts of a news.json text; throws Error on anything malformed or of an unknown schema.
 std::vector<NewsPost> cached_posts(const fs::path& cache_dir, std::string_view text) {
     std::vector<NewsPost> posts;
     const json root = detail::parse_news_document(text);
-    // A document that is no object or has no "posts" gives an empty list, whereas a "posts" of the
-    // wrong type throws.
-    if (!root.is_object()) return posts;
-    const auto list = root.find("posts");
-    if (list == root.end()) return posts;
-    if (!list->is_array()) throw Error("news: \"posts\" has the wrong type");
+    const json* const list = posts_member(root);
+    if (list == nullptr) return posts;
     for (const json& item : *list) {
         if (!item.is_object()) throw Error("news: a cached post is not an object");
         NewsPost post;
@@ -88,6 +118,8 @@
     try {
         result.posts = cached_posts(cache_dir, read_file_text(news_file(cache_dir)));
     } catch (const Error&) {
+        // A document of an unknown schema ends here too: for the caller it is a cache without
+        // posts. The file itself is left as it is.
         result.posts.clear();
     }
     return result;
@@ -104,13 +136,15 @@
                             {"url", post.url}});
     }
     // nlohmann's object keeps its members sorted by name, which is the order the file wants.
-    const json root{{"posts", std::move(list)}, {"savedAt", saved_at}, {"schema", 1}};
+    const json root{{"posts", std::move(list)}, {"savedAt", saved_at}, {"schema", kNewsSchema}};
     // Bytes that are not valid UTF-8 are replaced; the default handler would throw the library's
     // own exception, which the catch of Error in fetch_news does not cover.
     return root.dump(1, ' ', false, json::error_handler_t::replace);
 }
 
 void write_news_cache(const fs::path& cache_dir, const std::vector<NewsPost>& posts) {
+    // Replaces a document of another schema as well. It is only a cache, and keeping a file that
+    // read_news_cache refuses would leave this version without one.
     write_file_atomic(news_file(cache_dir), news_cache_json(posts, utc_timestamp()));
 }
 
